The shell's icon extraction treats an animated cursor file as a file without icons: asking for the count gives -1 and asking for its icon gives nothing, although plain icon and cursor files each answer with one icon. Animated cursor files should be served too. They should count as one icon, and index 0 should give the best image of the first frame for the size asked for. Any other index should give nothing, as it does for icon files. Recognition should go by the file's contents, not its extension. Icon, cursor and executable files should behave as they do now.

TExecutableIconSource answers two questions for the shell: how many icons a file has, and what the handle of one of them is. IconCount asks CountIconGroupsInFile first and, when that result is negative, falls back on IsIconFile. IsIconFile reads four bytes and accepts only 0, 0, then 1 or 2, then 0, which is the start of an ICO or CUR file. An animated cursor is a RIFF file whose form type is ACON, so it starts with the letter R and fails that check at the first byte.

Take a file that begins with 52 49 46 46, then four size bytes, then 41 43 4F 4E. Under the present code IsIconFile sees head[0] == 0x52 and returns false. CountIconGroupsInFile probably reports -1 for it, because it is no executable, so IconCount returns -1. Icon with index 0 and size 32 passes over the icon file branch and goes to LastLibrary().With. The library it reads there probably holds no icons, so the bounds check on at returns nullptr. With the new code IconCount returns 1 for the same file, and Icon returns a handle taken from the first frame.

The means to read such files already exist. TAdvancedIcon::LoadFromAniFile scans an animated cursor for the images of its frames, either into the icon itself or, when it is given a list, into one new icon per frame. It also takes a frame limit. What is missing is that the shell source recognises the format and calls this function.

I pass a list and a limit of 1. Loading without a list would be shorter, but it puts the images of the frames into a single icon. GetBestImage would then choose among images from different frames, and a later frame could win because of its size or depth. With the list, frame 0 is an icon of its own, and the choice is only among the images of that frame. The limit also means that a long animation is not read in full for one still picture.

For the handle I reuse TakeBestHandle instead of the GetBestHandle and CopyIcon pair of the ICO branch. It already accepts a null icon, and it detaches a handle that the image could make again from its bits. That fits here, because the frame list is destroyed when the new TakeFirstFrameHandle returns. The caller needs a handle that no longer belongs to an image in that list. If the image has no bits, TakeBestHandle copies the handle, which is just as safe.

Recognition becomes a function with three answers, because IconCount only needs to know whether the file is a single-icon file, while Icon has to pick the right loader. A second function beside IsIconFile would open the file twice for everything that is not an ICO or CUR file. One read of 12 bytes settles both questions. The ICO and CUR test must still work on files shorter than 12 bytes, so it asks for at least 4 bytes read, and a 6-byte file starting 00 00 01 00 is still recognised as it is today. The RIFF test needs the full 12 bytes. It compares the form type as well as the first tag, so a WAV file, which is also RIFF but has the form type WAVE, stays unrecognised.

The index rule is the same for both kinds: anything other than 0 gives nullptr. That includes negative indexes, which name resource ids in executables and have no meaning in a file with a single icon. The check now stands before the branch on the kind, so neither loader runs for an index that cannot succeed.

A damaged animated cursor can still pass the check on its first 12 bytes and then give no frame. In that case IconCount says 1 and Icon returns nullptr, either through the empty list or through the existing catch of Exception. The ICO branch already behaves this way, since a file with a valid start and no images counts as 1 and returns nullptr when icon.Count() is 0. I prefer that agreement to loading the whole file just to count it.

Callers of the shell functions will notice the new results. Code that asks ExtractIconEx for the count of an animated cursor will probably get 1 where it got -1, and code that used the failure to show a default picture will now show the frame. That is the purpose of the change. A request for such a file also no longer goes through LastLibrary, so it does not replace the library kept for an icon grid.

A test should write a small animated cursor whose two frames differ in size, then expect a count of 1, a handle at index 0 and nullptr at indexes 1 and -1. Asking for the second frame's size should still give the first frame's image, which pins down the use of the list. A RIFF file with the form type WAVE should keep giving -1, and an ICO file should keep its count of 1.

@@ -305,6 +305,17 @@
   return handle;
 }
 
+// The caller's own handle of the best image in the first frame of an animated
+// cursor file, or nil when the file gives no frame. The frame is read into a
+// list, which keeps frames apart: with all of them in one icon, an image of a
+// later frame could be the best match.
+HICON TakeFirstFrameHandle(const std::string& fileName, int size, int bitsPerPixel) {
+  TIconList frames;
+  TAdvancedIcon reader;
+  if (!reader.LoadFromAniFile(fileName, 1, &frames) || frames.Count() == 0) return nullptr;
+  return TakeBestHandle(frames.GetIconObject(0), size, bitsPerPixel);
+}
+
 }  // namespace
 
 void ReleaseLibraryIconCache() { LastLibrary().Release(); }
@@ -384,32 +395,44 @@
   return table;
 }
 
-bool IsIconFile(const std::string& path) {
+// The files that are one icon to the shell: icon and cursor files (ifkIcon),
+// and animated cursors.
+enum TIconFileKind : uint8_t { ifkNone, ifkIcon, ifkAnimatedCursor };
+
+// Told by the file's first bytes; a file that cannot be read is of no kind.
+TIconFileKind IconFileKind(const std::string& path) {
   try {
     TFileStream f(path, fmOpenRead | fmShareDenyNone);
-    uint8_t head[4] = {};
-    if (f.ReadFull(head, 4) != 4) return false;
-    return head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
+    uint8_t head[12] = {};
+    const int64_t got = f.ReadFull(head, 12);
+    if (got >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0) return ifkIcon;
+    // A RIFF file says what it holds after its size: sounds are RIFF files too.
+    if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "ACON", 4) == 0)
+      return ifkAnimatedCursor;
+    return ifkNone;
   } catch (const Exception&) {
-    return false;
+    return ifkNone;
   }
 }
 
 // The shell's view of icons in files: executables and icon libraries hold one
-// icon per group, icon and cursor files one.
+// icon per group, icon and cursor files one, and so do animated cursors (the
+// first frame).
 class TExecutableIconSource : public TShellIconSource {
 public:
   int IconCount(const std::string& path) override {
     bool is64Bit = false;
     const int n = CountIconGroupsInFile(path, is64Bit);
     if (n >= 0) return n;
-    return IsIconFile(path) ? 1 : -1;
+    return IconFileKind(path) != ifkNone ? 1 : -1;
   }
 
   HICON Icon(const std::string& path, int index, int size) override {
     try {
-      if (IsIconFile(path)) {
-        if (index != 0) return nullptr;
+      const TIconFileKind kind = IconFileKind(path);
+      if (kind != ifkNone && index != 0) return nullptr;
+      if (kind == ifkAnimatedCursor) return TakeFirstFrameHandle(path, size, 32);
+      if (kind == ifkIcon) {
         TAdvancedIcon icon;
         icon.LoadFromFile(path);
         if (icon.Count() == 0) return nullptr;
